The path tests parse paths that are already written in their plain form, so the lexical rules promised for `KvPidlFromPath` are untested. Please cover them. Doubled slashes, "." and ".." should fold to the same list as the plain spelling, including when the ".." leaves one volume for another. A path through a symbolic link should keep the link's name and volume, and a dangling link should still count as an existing entry. A long spelling that folds to a short path should fit the fixed buffer. Without this, a switch to resolving links could go unnoticed.

The header of `KvPidlFromPath` makes a clear choice: paths are taken lexically. It folds "//" and ".", takes ".." back one component, and does not resolve symbolic links, so a path through a link keeps its bytes. The existence check is described as an `lstat`, which means a final link counts as itself. The checks around the first list confirm that `KvPathFromPidl` returns `deep` and that the volume is `volumes.data()`, but `deep` contains no ".", no ".." and no link.

This matters because there is a tempting alternative implementation. Someone could replace the folding with `realpath` or `std::filesystem::canonical`, and a plain path like `deep` would give the same list either way. The difference shows only when a link is involved or when the entry at the end of the path is a broken link. So the inputs have to be chosen such that text folding and link resolution give different answers.

For folding, I compare whole lists with `ILIsEqual` instead of comparing only the path read back. Equality is byte-exact, so one check covers the volume item and the component items together. The spelling I use is `volumes.stick() + "/../data//a/./b\xff"`. It contains a doubled slash, a "." and a "..", and it begins inside the stick mount. If the volume were picked from the unfolded text, the prefix match would find the stick volume. After folding, the text is `deep`, and the list must equal the one already held in `pidl`.

For links, I want a separate test, because it needs its own layout. A link named "link" in the scratch folder points to the folder "a" on the data volume, and that folder holds "b". Parsing `scratch / "link/b"` should give back the same text, with "/" as the volume, because by its text the path lies on no deeper mount point. Under link resolution, the path would instead become "a/b" on the data volume. Both the path and the mount are worth pinning, since callers can ask for either.

The ".." after a link is the sharpest case. For `scratch / "link/../sibling"`, the lexical answer is `scratch / "sibling"`. The kernel would follow the link first and end up at "sibling" inside the data folder. No entry of that name exists in either place, so I pass false for `mustExist`. That keeps the check on how the text is read, and not on which spelling the existence check happens to look up. For the same reason, the spelling with the stick goes only through folders that really exist, so it is valid both before and after folding.

The dangling link pins the `lstat` promise. A link whose target is "nowhere" is an entry of the scratch folder even though nothing can be opened through it, so `KvPidlFromPath` with its default existence check should return `S_OK`, and the path should read back as `scratch / "dangling"`. With `stat` in its place, the same call would fail as if the name were missing. I leave out names below a dangling link, because whether their parent folder counts as missing is not something the header settles.

Folding also has a consequence for the fixed buffers. The present short case converts `scratch.path()` and checks the result in `buffer`, so the spelling and the resulting path have the same length. If I append "/." 200 times, the spelling grows by 400 bytes and passes `MAX_PATH`, which is 260, while the folded path is still just `scratch.path()`. `SHGetPathFromIDListA` should therefore succeed and return the short path. That shows the limit applies to the path in the list and not to the text it was made from.

The only supporting change is an include of `unistd.h`, which declares `symlink`; `sys/stat.h` covers `mkdir` but not that call. Cleanup needs nothing new, because `ScratchFolder` removes links without following them. Each list goes into a `CPidl` straight after its assertion, as the neighbouring cases do, so a later failing check leaks nothing. No existing expectation changes, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(KvPathFromPidl(pidl.get()), deep);
     EXPECT_EQ(KvVolumeMountOfPidl(pidl.get()), volumes.data());
 
+    // "//", "." and ".." are folded, so this spelling gives the same list byte for byte. It begins
+    // inside the stick volume, but the volume is that of the folded path.
+    ASSERT_EQ(KvPidlFromPath(volumes.stick() + "/../data//a/./b\xff", &raw), S_OK);
+    CPidl respelled(raw);
+    EXPECT_TRUE(ILIsEqual(respelled.get(), pidl.get()));
+
     // a volume's own path keeps its trailing separator, as a drive root did
     ASSERT_EQ(KvPidlFromPath(volumes.data(), &raw), S_OK);
     CPidl volume(raw);
@@ -62,6 +69,35 @@
     CPidl onRoot(raw);
     EXPECT_EQ(itemsOf(onRoot.get())[1].second, "/");
     EXPECT_EQ(KvPathFromPidl(onRoot.get()), scratch.path());
+}
+
+TEST(ShellPathsTest, LinksAreNotResolved)
+{
+    ScratchFolder scratch;
+    CShellFixtureVolumes volumes(scratch);
+    const std::string target = volumes.data() + "/a";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((target + "/b").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (scratch / "dangling").c_str()), 0);
+
+    LPITEMIDLIST raw = nullptr;
+    // The folder itself is on the data volume, but by its text the path lies on "/".
+    ASSERT_EQ(KvPidlFromPath(scratch / "link/b", &raw), S_OK);
+    CPidl through(raw);
+    EXPECT_EQ(KvPathFromPidl(through.get()), scratch / "link/b");
+    EXPECT_EQ(KvVolumeMountOfPidl(through.get()), "/");
+
+    // The ".." takes back the name "link". Following the link first would lead into the data
+    // folder instead. No such entry exists, so the check for existence is skipped.
+    ASSERT_EQ(KvPidlFromPath(scratch / "link/../sibling", &raw, false), S_OK);
+    CPidl sibling(raw);
+    EXPECT_EQ(KvPathFromPidl(sibling.get()), scratch / "sibling");
+
+    // A link without a target is still an entry, so it passes the check for existence.
+    ASSERT_EQ(KvPidlFromPath(scratch / "dangling", &raw), S_OK);
+    CPidl dangling(raw);
+    EXPECT_EQ(KvPathFromPidl(dangling.get()), scratch / "dangling");
 }
 
 TEST(ShellPathsTest, RefusedPaths)
@@ -115,6 +151,16 @@
     char16_t wide[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListW(shortOne.get(), wide));
     EXPECT_EQ(wide[0], u'/');
+
+    // The limit is on the path in the list and not on the spelling it was made from. The 400 bytes
+    // added here are all folded away.
+    std::string dotted = scratch.path();
+    for (int i = 0; i < 200; ++i)
+        dotted += "/.";
+    ASSERT_EQ(KvPidlFromPath(dotted, &raw), S_OK);
+    CPidl folded(raw);
+    ASSERT_TRUE(SHGetPathFromIDListA(folded.get(), buffer));
+    EXPECT_EQ(std::string(buffer), scratch.path());
 }
 
 TEST(ShellPathsTest, SpecialFolders)
